The demo harbour picture and the agenda PDF repeat the same drawing steps by hand. The sky and the sea each build a vertical gradient and fill a rectangle with it. The hills, the hull and the sail each trace, close and fill a path. The title and the body text each derive a font the same way. The waterline fraction is also typed out again at several of these steps, so moving it means finding each copy. Please state each of these steps once, so that the scene is easier to adjust, while the picture and the PDF keep looking as they do now.

The picture is built from a small set of operations that are spelled out each time they are needed. The sky creates a `QLinearGradient`, gives it two colours and passes it to `fillRect`, and the sea does the same with other numbers. The hills, the hull and the sail each create a `QPainterPath`, move to a first point, add lines, close the subpath, set the brush and draw. What differs between them is a rectangle, some colours and some points, but a reader has to get through the mechanics to see that.

The value `height * 0.6` is the more awkward part. It is the end of the sky gradient, the height of the sky rectangle, the start and end of the hills outline, the start of the sea gradient and the top of the sea rectangle. All of these mean the same waterline. If somebody moves it and misses one, the result is a gradient that no longer matches its rectangle, or a gap between the hills and the water. I therefore give it one name, `horizon`, where the sky is drawn, and use it for the hills and the sea as well.

For the gradients I add a file-local function, `fillBand`, which takes a rectangle and two colours and runs the gradient from the rectangle's top edge to its bottom edge. In both present cases the gradient is meant to span exactly the rectangle it fills, so deriving its end points from the rectangle takes away a second set of coordinates that has to agree with the first. A version that also accepted separate gradient end points would keep that duplication alive.

For the solid shapes I add `fillShape`, which takes a colour and the corners in order. It has to serve both the fixed corners of a boat and the sampled ridge, so a `QList<QPointF>` suits it: the boat passes a braced list, and the hills fill a list in the existing loop. The function assumes at least one corner. That holds here, because the boat lists are written out and the hills list starts with the point at the left end of the waterline.

`QPainterPath::addPolygon` would be a shorter body for `fillShape`, but I prefer to keep `moveTo` followed by `lineTo`. Those are the calls the present code makes, so the paths are assembled through the same operations, and I do not have to ask whether a different entry point leaves the path with different internal hints for the rasteriser. A demo picture that shifts by a few edge pixels would be an odd side effect of a tidy-up.

At width 960, `height` is 640 and the waterline is at 384. Today the sky gradient runs from 0 to 384 over a rectangle 384 high, and the sea gradient runs from 384 to 640 over a rectangle that starts at 384 and is 256 high. With `fillBand` the sky rectangle has its top at 0 and its bottom at 384, and the sea rectangle has its top at 384 and its bottom at 384 plus 256, which is 640. The gradient end points are the same. At width 240 the figures are 160, 96 and 64, and they add up just as cleanly.

There is one small numerical point. The sea gradient ends at `height` today, whereas the new end is the sum of `horizon` and `height * 0.4`. For some other width that sum could differ from `height` in the last bit of a double, which has no visible effect on a gradient. The demo site asks for widths 960 and 240, and for those the sum is exact. I keep `height * 0.4` as the sea's height rather than subtracting `horizon` from `height`, so the filled rectangle itself is computed as before.

The first boat makes a good check for `fillShape`. At width 960 its centre is (240, 460.8) and its size is 57.6. The present path for the hull goes through (182.4, 460.8), (297.6, 460.8), (280.32, 480.96) and (199.68, 480.96), and then closes. The sail goes through (240, 380.16), (286.08, 455.04) and (240, 455.04). The braced lists hold the same expressions in the same order, so the new code traces the same two outlines, first the hull and then the sail.

Painter state needs a little care, because `fillShape` sets the brush and leaves it set. That matches the present code, where each shape also leaves its colour behind, and the reflection stripes choose their own translucent brush after the sea is filled. The pen is a different matter: the shapes have no outline only because the pen is set to `Qt::NoPen` before the sun is drawn. `fillShape` does not touch the pen, and I say so in its comment so that a later caller is not surprised.

The PDF has a smaller case of the same thing. The title and the body text both copy the painter's font, set a point size and a weight, and set the font back. A lambda next to its two uses, `useFont`, covers this with 20 and bold for the title and 12 and regular for the items. Each call still starts from `p.font()`, so the second font is derived from the first as it is today. I keep it local because it needs only this painter and nothing else in the scene sets fonts.

I leave the `drawText` calls alone. The title has a taller rectangle than the items, and a wrapper for them would mostly pass numbers through. The sun and the stripes also stay as they are, since each is already a single primitive with its own geometry. The function signatures do not change, so the callers in the demo site compile and behave as before.

A test for this should pin the picture rather than the helpers. Decoding the result for widths 960 and 240 and checking the sizes 960 by 640 and 240 by 160 is a start. Sampling a few points, such as the top row for the sky colour, a point inside the first hull and one inside its sail, would catch swapped colours or misordered corners. For the PDF, comparing raw bytes is probably a poor idea because such files usually carry creation data, so looking at a rendered page is the better check.

@@ -21,6 +21,28 @@
 
 namespace tarnel::test {
 
+// Fills `band` with a vertical gradient from `top` at its upper edge to `bottom` at its lower edge.
+static void fillBand(QPainter &p, const QRectF &band, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(band, gradient);
+}
+
+// Fills the closed outline through `corners`, taken in order, with one colour. There must be at least one
+// corner. The pen stays as the caller set it, so an outline is drawn too unless that is Qt::NoPen.
+static void fillShape(QPainter &p, const QColor &colour, const QList<QPointF> &corners)
+{
+    QPainterPath shape;
+    shape.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        shape.lineTo(corners.at(i));
+    shape.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 QByteArray demoHarbourPicture(int width)
 {
     // A harbour at dusk: sky, sun, water with its reflection, hills and two boats, drawn as shapes.
@@ -29,28 +51,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The sky fills the top 60 % of the height, and the water fills the rest from 0.6 down.
-    QLinearGradient sky(0, 0, 0, height * 0.6);
-    sky.setColorAt(0, QColor(0x2b, 0x4c, 0x7e));
-    sky.setColorAt(1, QColor(0xf6, 0xa5, 0x5b));
-    p.fillRect(QRectF(0, 0, width, height * 0.6), sky);
+    const qreal horizon = height * 0.6;
+    fillBand(p, QRectF(0, 0, width, horizon), QColor(0x2b, 0x4c, 0x7e), QColor(0xf6, 0xa5, 0x5b));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x6b));
     p.drawEllipse(QPointF(width * 0.68, height * 0.52), width * 0.07, width * 0.07);
-    QPainterPath hills;
-    hills.moveTo(0, height * 0.6);
+    QList<QPointF> hills{QPointF(0, horizon)};
     // The ridge is sampled every 4 px from two sine waves around half the height, so it stays
     // between 0.41 and 0.59 and above the water line at 0.6. It is drawn after the sun, so it can
     // cover the sun's lower part.
     for (int x = 0; x <= width; x += 4)
-        hills.lineTo(x, height * (0.5 - 0.06 * std::sin(x * 6.0 / width) - 0.03 * std::sin(x * 17.0 / width)));
-    hills.lineTo(width, height * 0.6);
-    hills.closeSubpath();
-    p.setBrush(QColor(0x3a, 0x4a, 0x3f));
-    p.drawPath(hills);
-    QLinearGradient sea(0, height * 0.6, 0, height);
-    sea.setColorAt(0, QColor(0x3b, 0x6e, 0x8f));
-    sea.setColorAt(1, QColor(0x13, 0x2d, 0x46));
-    p.fillRect(QRectF(0, height * 0.6, width, height * 0.4), sea);
+        hills << QPointF(x, height * (0.5 - 0.06 * std::sin(x * 6.0 / width) - 0.03 * std::sin(x * 17.0 / width)));
+    hills << QPointF(width, horizon);
+    fillShape(p, QColor(0x3a, 0x4a, 0x3f), hills);
+    fillBand(p, QRectF(0, horizon, width, height * 0.4), QColor(0x3b, 0x6e, 0x8f), QColor(0x13, 0x2d, 0x46));
     p.setBrush(QColor(0xff, 0xd8, 0x6b, 90));
     // Six translucent stripes with alpha 90 reflect the sun, each narrower than the last: from
     // 0.16 down to 0.06 of the width.
@@ -60,21 +74,12 @@
     // `at` is the centre of the waterline; the hull is a trapezoid below it and the sail a
     // triangle above it.
     auto boat = [&p](QPointF at, qreal size, QColor hull) {
-        QPainterPath body;
-        body.moveTo(at + QPointF(-size, 0));
-        body.lineTo(at + QPointF(size, 0));
-        body.lineTo(at + QPointF(size * 0.7, size * 0.35));
-        body.lineTo(at + QPointF(-size * 0.7, size * 0.35));
-        body.closeSubpath();
-        p.setBrush(hull);
-        p.drawPath(body);
-        QPainterPath sail;
-        sail.moveTo(at + QPointF(0, -size * 1.4));
-        sail.lineTo(at + QPointF(size * 0.8, -size * 0.1));
-        sail.lineTo(at + QPointF(0, -size * 0.1));
-        sail.closeSubpath();
-        p.setBrush(QColor(0xf4, 0xf1, 0xea));
-        p.drawPath(sail);
+        fillShape(p, hull,
+                  {at + QPointF(-size, 0), at + QPointF(size, 0), at + QPointF(size * 0.7, size * 0.35),
+                   at + QPointF(-size * 0.7, size * 0.35)});
+        fillShape(p, QColor(0xf4, 0xf1, 0xea),
+                  {at + QPointF(0, -size * 1.4), at + QPointF(size * 0.8, -size * 0.1),
+                   at + QPointF(0, -size * 0.1)});
     };
     boat(QPointF(width * 0.25, height * 0.72), width * 0.06, QColor(0xb2, 0x3a, 0x2e));
     boat(QPointF(width * 0.45, height * 0.8), width * 0.04, QColor(0x1f, 0x3b, 0x5c));
@@ -101,15 +106,15 @@
     pdf.setTitle(QStringLiteral("Demo team agenda"));
     pdf.setCreator(QStringLiteral("Tarnel demo site"));
     QPainter p(&pdf);
-    QFont title = p.font();
-    title.setPointSize(20);
-    title.setBold(true);
-    p.setFont(title);
+    auto useFont = [&p](int pointSize, bool bold) {
+        QFont font = p.font();
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        p.setFont(font);
+    };
+    useFont(20, true);
     p.drawText(QRect(100, 100, 1000, 100), Qt::AlignLeft, QStringLiteral("Demo team agenda"));
-    QFont body = p.font();
-    body.setPointSize(12);
-    body.setBold(false);
-    p.setFont(body);
+    useFont(12, false);
     const QStringList items{QStringLiteral("1. Stand-up at 10:30"), QStringLiteral("2. Harbour office move"),
                             QStringLiteral("3. New phone numbers for the team"),
                             QStringLiteral("4. Any other business")};
